A running tour is only protected through the group or cell the operator clicked. If a channel belongs to two groups, its node in the other group can still disconnect it, switch its stream or drop it elsewhere in the middle of a tour. "Stop all", and starting a tour from another cell, can also empty cells that are touring.

Commands that would take a channel or cell away from a running tour should be refused with the existing "Channel is rota" message. A group command should still handle its other channels and name those it left out.

The tour refusal in the tree commands rests on one question: is the group of the clicked node being toured? ChannelCommand asks GroupInTour(group), checks that the channel exists and then goes to ApplyToChannels, and GroupCommand asks the same tour question for a whole group. That is right only if a channel belongs to a single group. StartTour takes the first group that lists the channel, so the code already expects a channel to appear in more than one.

Take an example. Group 0 lists channels 1 and 2 of device 3, group 1 lists channels 2 and 4 of the same device, and cell 0 runs a single tour of group 0. The operator opens the menu on channel 2 under group 1 and chooses disconnect, which is ChannelCommand(kTreeDisconnect, 3, 2, 1). GroupInTour(1) is false and the channel exists, so the present code closes every cell that shows channel id 194, including cell 0 if the tour is on it. It then queues the disconnect and returns rc 0. The tour keeps running with one of its streams pulled away.

The cell menu has the same hole for a free cell. Disconnect and the two stream commands check inTour, which concerns the cell itself. A free cell showing a channel that a tour elsewhere cycles through can therefore disconnect that channel under the tour.

Some commands hurt a tour through its cells instead of its channels. kCellStopAllView checks only the clicked cell and then calls CloseCell(-1), which closes the touring cells too. StartTour with rotaType 1 refuses only when a multi-screen tour already runs, so it empties the panel under any single tours and starts next to them. A new single tour closes every other cell that shows one of its members, even if that cell is running a tour of its own.

The question that fits the channel commands is whether any group under tour lists the channel. I add a file-local helper, ChannelInTour, which walks the controller's groups, skips those for which GroupInTour is false and looks for the device and channel pair in the rest. It returns false at once when AnyRunning says there is no tour, so the ordinary case costs almost nothing. It is a free function taking the services struct, because the class declaration stays as it is.

I considered checking whether a touring cell shows the channel at this moment. That would miss the channels waiting for their turn. The tour worker connects its entries up front, so disconnecting a waiting channel damages the tour just as much. Group membership covers both situations.

For a single tree node, the node's own group is still tested first and still gives kGroupInTour, and a missing channel still gives a bare -1. The new test comes after those two and returns kChannelInTour. OpenFromTree and DropChannel get the same test after their existing tour refusals. DropChannel needs it because the controller moves a channel that another cell already shows, and that other cell may be the touring one.

A whole group is less clear-cut. Refusing group 1 outright because one member is shared with group 0 would block channels that have nothing to do with the tour. Skipping the shared member silently would leave the operator believing that the command reached everything. So the command acts on the free members, leaves the shared ones alone, and returns -1 with kChannelInTour and the labels of the skipped channels as detail.

The skip has to happen after the right check, otherwise an operator without the right would get a message about tours when nothing was attempted at all. Today each case in ApplyToChannels that needs a right asks for it, each runs its own loop, and most of them repeat the HasChannel test. I turn this inside out: RuleOf tells whether the command is one of the channel commands and which right it needs, the right is asked once, and a single loop filters the members before a switch acts on each one. An unknown command still returns -1 without asking for a right. Connect still has no right of its own here and leaves that to the controller. It now passes the same existence filter as the others, which probably changes nothing, since the controller refuses an empty device slot itself.

With the example, GroupCommand(kTreeSubStream, 1) switches channels 2 and 4 today and returns rc 0. Under the new code only channel 4 is switched, and the outcome is rc -1 with "Channel is rota, can not operate!" and the label of channel 2 as detail. ChannelCommand(kTreeDisconnect, 3, 2, 1) returns -1 with the same message and touches nothing.

The detail text starts with a space and separates labels with commas, because the page shows it after a message that ends in an exclamation mark. I name at most five channels and then put an ellipsis, so that a large shared group does not fill the message box. How the page joins message and detail still has to be checked, but an extra space would do no harm.

Stop-all now refuses whenever any tour runs, the same rule DropGroup follows because showing a group empties the touring cells too. Starting a multi-screen tour also refuses with kChannelInTour while a single tour runs; stopping those tours on the operator's behalf would be a bigger surprise than a refusal. A new single tour still takes its members' channels from free cells, but it no longer closes a cell that is in a tour.

Some things stay allowed on purpose. Stopping the view of a free cell does not take the stream from a tour, so that case keeps its cell-only check. A group record command in which a start or stop fails still returns -1 without a message when no member was skipped.

Tests should build two groups sharing one channel and tour the first. Through the second group, disconnecting the shared channel should be refused with the channel message and leave the touring cell as it was, while the group command should act on the unshared member and name the shared one. Further cases are stop-all from a free cell, a multi-screen start while a single tour runs, and a second single tour whose group overlaps the first. With no tour running, the same commands should return what they return today.

@@ -6,7 +6,8 @@
  * channel id and HasChannel, then checks rights and tours before acting. Slow device calls such as
  * capture, disconnect and stream choice are queued on the jobs service. Setting changes and log
  * records go through the hooks, and each is skipped when its hook is unbound. The tour runner
- * calls back through OnTourShow and OnTourClearAll to fill or empty cells.
+ * calls back through OnTourShow and OnTourClearAll to fill or empty cells. A channel belongs to a
+ * running tour when any group under tour lists it, whichever group or cell a command came from.
  */
 #include "liveview/live_view_commands.h"
 
@@ -15,6 +16,69 @@
 #include "store/relaxed.h"
 
 namespace ocv {
+
+namespace {
+
+// The most channels an outcome names before it ends in an ellipsis.
+constexpr int kMaxNamedChannels = 5;
+
+// What a tree command needs before it may touch a channel.
+struct TreeCommandRule {
+    bool known = false;  // the command acts on channels
+    int right = -1;      // asked once for the whole batch; -1 when none is asked here
+};
+
+TreeCommandRule RuleOf(int command) {
+    switch (command) {
+        case kTreeDisconnect:
+        case kTreeMainStream:
+        case kTreeSubStream:
+            return {true, kRightLiveView};
+        case kTreeManualRecord:
+        case kTreeStopManualRecord:
+            return {true, kRightManualRecord};
+        case kTreeCheckTime:
+            return {true, kRightCheckTime};
+        // The controller checks the right of a connect itself; the display mode needs none.
+        case kTreeConnect:
+        case kTreeOriginal:
+        case kTreeTile:
+            return {true, -1};
+        default:
+            return {};
+    }
+}
+
+// Whether a running tour cycles through the channel. A channel may stand in several groups, so
+// every group under tour is searched, not only the one a command names.
+bool ChannelInTour(const LiveCommandServices& services, int device, int channel) {
+    if (!services.tours.AnyRunning()) return false;
+    const auto& groups = services.controller.groups();
+    for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+        if (!services.tours.GroupInTour(g)) continue;
+        for (const GroupView::Member& m : groups[g].members)
+            if (m.device == device && m.channel == channel) return true;
+    }
+    return false;
+}
+
+// The labels of the channels as an outcome's detail: " A, B", with the leading space because the
+// page shows it after the message.
+std::string NamesOf(const LiveViewCommands& commands, const std::vector<int>& channelIds) {
+    std::string names;
+    int named = 0;
+    for (int id : channelIds) {
+        names += names.empty() ? " " : ", ";
+        if (named++ == kMaxNamedChannels) {
+            names += "...";
+            break;
+        }
+        names += commands.ChannelLabel(id);
+    }
+    return names;
+}
+
+}  // namespace
 
 LiveViewCommands::LiveViewCommands(LiveCommandServices services, CellView& view, LiveCommandHooks hooks)
     : services_(services), view_(view), hooks_(std::move(hooks)) {}
@@ -120,20 +184,22 @@
             return {};
         // The cell is closed right away on the UI thread, and the device disconnect runs later as
         // a job.
+        // A tour on another cell may need the channel too, which refuses the command as well.
         case kCellDisconnect:
-            if (inTour) return {-1, kChannelInTour};
+            if (inTour || (shows && ChannelInTour(services_, d, c))) return {-1, kChannelInTour};
             if (!shows || !view_.HasRight(kRightLiveView)) return {-1};
             lv.CloseCell(cell);
             Disconnect(d, c);
             return {};
-        // Cell -1 asks CloseCell to close every cell.
+        // Cell -1 asks CloseCell to close every cell, the touring ones too, so a tour on any cell
+        // refuses it.
         case kCellStopAllView:
-            if (inTour) return {-1, kChannelInTour};
+            if (services_.tours.AnyRunning()) return {-1, kChannelInTour};
             lv.CloseCell(-1);
             return {};
         case kCellMainStream:
         case kCellSubStream:
-            if (inTour) return {-1, kChannelInTour};
+            if (inTour || (shows && ChannelInTour(services_, d, c))) return {-1, kChannelInTour};
             if (!shows || !view_.HasRight(kRightLiveView)) return {-1};
             SwitchStream(d, c, command == kCellMainStream);
             return {};
@@ -268,15 +334,16 @@
 }
 
 // Targets is called with wholeGroup false, so only the node's channel is acted on; the group only
-// matters for the tour refusal.
+// matters for the tour refusal. A channel toured through another group is refused as well.
 CommandOutcome LiveViewCommands::ChannelCommand(int command, int device, int channel, int group) {
     if (services_.tours.GroupInTour(group)) return {-1, kGroupInTour};
     if (!HasChannel(device, channel)) return {-1};
+    if (ChannelInTour(services_, device, channel)) return {-1, kChannelInTour};
     return ApplyToChannels(command, Targets(group, device, channel, false));
 }
 
 // Group display shows the group. Collapse and expand belong to the tree and succeed without action
-// here, and any other command applies to every member.
+// here, and any other command applies to the members that no tour of another group holds.
 CommandOutcome LiveViewCommands::GroupCommand(int command, int group) {
     if (command == kTreeGroupDisplay) return DropGroup(group);
     if (command == kTreeCollapseAll || command == kTreeExpandAll) return {};
@@ -284,69 +351,74 @@
     return ApplyToChannels(command, Targets(group, -1, -1, true));
 }
 
-// Rights are checked once for the whole batch, and members that no longer exist are skipped one by
-// one. Connect passes cell -1, which starts the connection without attaching a cell, and leaves
-// the right check to the controller.
+// The right is checked once for the whole batch, before any member is looked at. Members that no
+// longer exist are skipped silently. Members that a running tour cycles through are left alone,
+// and the outcome names them after the others have been handled.
 CommandOutcome LiveViewCommands::ApplyToChannels(int command, const std::vector<GroupView::Member>& targets) {
+    const TreeCommandRule rule = RuleOf(command);
+    if (!rule.known) return {-1};
+    if (rule.right >= 0 && !view_.HasRight(rule.right)) return {-1};
     LiveViewController& lv = services_.controller;
-    auto needs = [this](int right) { return view_.HasRight(right); };
-    switch (command) {
-        case kTreeConnect:
-            for (const auto& m : targets) lv.OpenChannelInCell(m.device, m.channel, -1);
-            return {};
-        case kTreeDisconnect:
-            if (!needs(kRightLiveView)) return {-1};
-            for (const auto& m : targets) {
-                if (!HasChannel(m.device, m.channel)) continue;
-                int id = ChannelIdOf(m.device, m.channel);
+    std::vector<int> touring;
+    int failed = 0;
+    for (const GroupView::Member& m : targets) {
+        const int d = m.device, c = m.channel;
+        if (!HasChannel(d, c)) continue;
+        const int id = ChannelIdOf(d, c);
+        if (ChannelInTour(services_, d, c)) {
+            touring.push_back(id);
+            continue;
+        }
+        switch (command) {
+            // Cell -1 starts the connection without attaching a cell.
+            case kTreeConnect:
+                lv.OpenChannelInCell(d, c, -1);
+                break;
+            case kTreeDisconnect:
                 for (int cell = 0; cell < kMaxCells; ++cell)
                     if (lv.CellChannel(cell) == id) lv.CloseCell(cell);
-                Disconnect(m.device, m.channel);
+                Disconnect(d, c);
+                break;
+            // A member already in the wanted state is skipped.
+            case kTreeManualRecord:
+            case kTreeStopManualRecord: {
+                const bool start = command == kTreeManualRecord;
+                if (RecordingManually(d, c) != start && SetManualRecord(d, c, start) != 0) ++failed;
+                break;
             }
-            return {};
-        // Members already in the wanted state are skipped. rc is -1 if any attempt failed; for
-        // example, three changes with one failure give -1 even though two took effect.
-        case kTreeManualRecord:
-        case kTreeStopManualRecord: {
-            if (!needs(kRightManualRecord)) return {-1};
-            bool start = command == kTreeManualRecord;
-            int failed = 0;
-            for (const auto& m : targets) {
-                if (!HasChannel(m.device, m.channel) || RecordingManually(m.device, m.channel) == start) continue;
-                if (SetManualRecord(m.device, m.channel, start) != 0) ++failed;
-            }
-            return {failed ? -1 : 0};
+            case kTreeMainStream:
+            case kTreeSubStream:
+                SwitchStream(d, c, command == kTreeMainStream);
+                break;
+            case kTreeOriginal:
+            case kTreeTile:
+                SetDisplayMode(d, c, command == kTreeOriginal ? 1 : 0);
+                break;
+            case kTreeCheckTime:
+                services_.actions.MarkTimeSync(d, c);
+                break;
+            default:
+                break;
         }
-        case kTreeMainStream:
-        case kTreeSubStream:
-            if (!needs(kRightLiveView)) return {-1};
-            for (const auto& m : targets)
-                if (HasChannel(m.device, m.channel)) SwitchStream(m.device, m.channel, command == kTreeMainStream);
-            return {};
-        case kTreeOriginal:
-        case kTreeTile:
-            for (const auto& m : targets)
-                if (HasChannel(m.device, m.channel)) SetDisplayMode(m.device, m.channel, command == kTreeOriginal ? 1 : 0);
-            return {};
-        case kTreeCheckTime:
-            if (!needs(kRightCheckTime)) return {-1};
-            for (const auto& m : targets)
-                if (HasChannel(m.device, m.channel)) services_.actions.MarkTimeSync(m.device, m.channel);
-            return {};
-        default:
-            return {-1};
-    }
+    }
+    if (!touring.empty()) return {-1, kChannelInTour, NamesOf(*this, touring)};
+    // rc is -1 if any recording change failed; for example, three changes with one failure give
+    // -1 even though two took effect.
+    return {failed ? -1 : 0};
 }
 
 // The controller returns the cell it used or -1, so any cell index becomes rc 0.
 CommandOutcome LiveViewCommands::OpenFromTree(int device, int channel, int group) {
     if (services_.tours.GroupInTour(group)) return {-1, kGroupInTour};
+    if (ChannelInTour(services_, device, channel)) return {-1, kChannelInTour};
     return {services_.controller.OpenFromTree(device, channel) >= 0 ? 0 : -1};
 }
 
 CommandOutcome LiveViewCommands::DropChannel(int device, int channel, int group, int targetCell) {
     if (services_.tours.CellInTour(targetCell)) return {-1, kChannelInTour};
     if (services_.tours.GroupInTour(group)) return {-1, kGroupInTour};
+    // The controller moves a channel away from the cell that shows it, which may be a touring one.
+    if (ChannelInTour(services_, device, channel)) return {-1, kChannelInTour};
     services_.controller.DropChannel(device, channel, targetCell);
     return {};
 }
@@ -395,6 +467,8 @@
     const auto& groups = lv.groups();
     if (settings.rotaType == 1) {
         if (tours.MultiRunning()) return {-1, kTourStartFailed};
+        // The multi-screen tour takes the whole panel, so single tours must be stopped first.
+        if (tours.AnyRunning()) return {-1, kChannelInTour};
         std::vector<TourEntry> entries;
         for (const GroupView& g : groups) {
             for (const GroupView::Member& m : g.members) {
@@ -431,10 +505,11 @@
     for (const GroupView::Member& m : groups[group].members) {
         if (entries.size() == kMaxSingleTourEntries) break;
         entries.push_back({m.device, m.channel, services_.directory.Device(m.device) != nullptr});
-        // Every other cell showing a member of the group gives it up to the tour.
+        // Every other cell showing a member of the group gives it up to the tour, except a cell
+        // that runs a tour of its own.
         int shown = ChannelIdOf(m.device, m.channel);
         for (int k = 0; k < kMaxCells; ++k)
-            if (k != cell && lv.CellChannel(k) == shown) lv.CloseCell(k);
+            if (k != cell && lv.CellChannel(k) == shown && !tours.CellInTour(k)) lv.CloseCell(k);
     }
     if (tours.StartSingle(cell, group, std::move(entries), settings.rotaInterval) != 0) return {-1, kTourStartFailed};
     Log(kLogStartRota, d, c);
